Several tests in ShutdownTest carry on after their preparation has gone wrong. A check that fails while the program folder is being filled or the window placed ends only that helper. A missing product, column or value is not noticed while the filter is chosen. The test then leaves the program in a state it was not written for, and it can report misleading follow-up failures or even pass. A test should end at the first preparation step that fails, with a failure that names that step. All present expectations must stay.

The tests here share their preparation: ProgramFolder makes a temporary folder and fills it, and chooseEditorsOpenIssues() sets the product and column filter. What is checked after leaving means something only if that preparation worked. The present lines take this for granted in two different ways, and both need mending.

The first way concerns the scope of the Qt Test macros. QVERIFY and QCOMPARE record a failure and then return, but they return only from the function in which they stand. ProgramFolder uses them in its constructor, in write() and in mkdir(), and the first two of these are called from the test functions. When such a check fails, the helper returns early and the test function goes on with its next statement, because nothing asks whether the helper got through.

aMaximizedWindowKeepsItsNormalPlacement() is a plain case. It writes Quorvel.ini with Top=11, Left=12, Height=613 and Width=814, and then starts a window. If write() cannot open the file, its QVERIFY fails and write() returns. The window then starts without a settings file and is maximized as if all were well. The real failure is followed by work on a default placement, and any later mismatch only distracts from the cause.

The second way is silent, and I consider it worse. chooseEditorsOpenIssues() passes the result of findText() straight to setCurrentIndex(). QComboBox::findText() gives -1 for a text that is not in the list, and setCurrentIndex(-1) accepts that as no selection. In the same way, setCurrentRow(0) on an empty product list selects nothing. None of these calls records a failure, so the helper can finish without having set the filter its comment promises.

This state can be reached without any exotic fault. Tmainfrm reports a failure that escapes its start-up sequence in an error box and opens the window all the same. So folder.start() can hand back a window whose tables are closed and whose lists are empty, and nothing in the helper would notice. The tests use recorded desktop services, so such a box stays invisible unless the test looks for it.

Take a column list without STATUS as an example. Under the present lines findText("STATUS") gives -1, setCurrentIndex(-1) leaves the column empty, and columnChoice(), the search for "Open" and filter() all run on that. The table probably remains narrowed to the product alone, which means the three records m1, m2 and m4 instead of m1 and m4. Only leavingSavesPlacementAndSession() compares the row count with 2 directly after the call. Under the new lines the column is -1, the check on it fails with "STATUS is not in the column list", and neither columnChoice() nor filter() runs.

aRefusedWriteKeepsTheProgramRunning() is the test most exposed to this. It calls the same helper and goes straight on to put a folder where the settings file belongs. Its later part probably switches the filter off before it counts rows, so a filter that was never set could go unnoticed and the test could pass. That is why the row count of 2 belongs inside the helper, where it protects every caller, and leavingSavesPlacementAndSession() no longer needs its own copy.

With the fixture's data the normal run is unchanged. The table is open, the product list has entries, "STATUS" and "Open" are found, and the indices passed to setCurrentIndex() are the same as today. The order also stays the same: product, column, the handling of the new column, value, then filter(). The value must still be looked up after columnChoice(), because that call fills the value list for the chosen column.

For the first problem I use QTest::currentTestFailed(). It tells whether the running test function has already recorded a failure, so a test can ask once after a preparation step and return. Qt Test clears that state before each data row, so a failed "close" row does not stop the "exit" row from running.

An alternative is to let the helpers return bool and to wrap each call in QVERIFY. That would work for chooseEditorsOpenIssues(), but not for createDatabase() and write(), which return void in the shared fixture and have to stay as they are. It would also report the line of the call instead of the step that failed. Keeping the checks in the helper and asking for the recorded failure treats both kinds of helper alike.

The question has to be asked early enough. After createDatabase() it comes before folder.start(), so no window is started on a folder that is known to be unusable, and it covers the constructor's check on the temporary folder as well. leavingWithoutADatabase() fills nothing, so there the question follows the constructor directly. After showAt(), which probably waits for the window inside a check of its own, it comes before the panel width and the filter are set.

Two tests also need their starting state confirmed, as they do not use the filter helper. exitDoesNotSaveASecondTime() creates a database, but leaving without one also saves -1 as the product. Its first expectation would therefore hold with the tables closed. A check that the main table is active after the start makes the database count. leavingWithoutADatabase() gets the opposite check, that the main table is not active, which is the condition its comment describes.

The "product only" branch of theNextStartShowsTheSameIssuesAndFilter() selects row 1 by number. I let it confirm that the main table is open and that the list has more than one entry, and afterwards that one row remains, as "Viewer" has the single record m3. Both branches then meet the same question before the state is recorded. The checks in the else branch stand in the test function itself and return from it directly, while the question is needed for the helper in the other branch.

What has to be confirmed afterwards is simple: every row still passes with the program as it stands. To see the new stops at work, I can temporarily search for a column name that does not exist and check that each caller of the helper ends with one failure that names the missing column. No expectation about saved keys, error boxes or the restored filter is loosened by any of this.

@@ -52,6 +52,10 @@
             window.filtervalue->currentText()};
 }
 
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in. After a helper that
+// checks something, here or in ProgramFolder, a test therefore asks QTest::currentTestFailed() and
+// returns, so that it does not go on with a preparation that broke off half way.
+
 // The product and column filter of a user: product "Editor", STATUS = "Open".
 void chooseEditorsOpenIssues(Tmainfrm& window) {
     // The order matters: the value list is searched for "Open" after columnChoice() has dealt with
@@ -59,12 +63,25 @@
     // the fixture's records m1 and m4 remain; m2 is closed, m3 belongs to "Viewer" and m5 has no
     // product.
     auto& browser = window.issueBrowser();
+    // A start that fails to open the database still gives a window, only with nothing to choose.
+    QVERIFY2(browser.mainTable().Active(), "The main table is not open");
+    QVERIFY2(window.lb_projects->count() > 0, "The product list is empty");
     window.lb_projects->setCurrentRow(0);
     browser.chooseProduct();
-    window.fieldlist->setCurrentIndex(window.fieldlist->findText("STATUS"));
+
+    // findText() gives -1 for a missing text, which setCurrentIndex() takes as "no selection"
+    // without complaint, so both indices are checked before they are used.
+    const int column = window.fieldlist->findText("STATUS");
+    QVERIFY2(column >= 0, "STATUS is not in the column list");
+    window.fieldlist->setCurrentIndex(column);
     browser.columnChoice();
-    window.filtervalue->setCurrentIndex(window.filtervalue->findText("Open"));
+    const int value = window.filtervalue->findText("Open");
+    QVERIFY2(value >= 0, "Open is not among the values of STATUS");
+    window.filtervalue->setCurrentIndex(value);
     browser.filter();
+
+    QVERIFY2(browser.mainTable().Filtered(), "The main table is not filtered");
+    QCOMPARE(browser.mainModel().rowCount(), 2);
 }
 
 // Waits until the window is exposed before moving and resizing it, so that the placement asked for
@@ -110,11 +127,19 @@
     QFETCH(bool, byExit);
     ProgramFolder folder;
     folder.createDatabase();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto window = folder.start();
     showAt(*window, QRect(40, 30, 900, 700));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     window->setLeftPanelWidth(210);
     chooseEditorsOpenIssues(*window);
-    QCOMPARE(window->issueBrowser().mainModel().rowCount(), 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Read before leaving, as the height to be saved is the one the user had at that moment.
     const int lowerPanel = window->lowerPanelHeight();
 
@@ -164,6 +189,10 @@
     ProgramFolder folder;
     // Four different numbers, so that two keys exchanged on saving or loading cannot go unnoticed.
     folder.write("Quorvel.ini", "[Position]\nTop=11\nLeft=12\nHeight=613\nWidth=814\n");
+    // Without the file the window would start with a default placement.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto window = folder.start();
     window->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -196,7 +225,12 @@
 // text also show that those keys were written. No grid layout file may appear.
 void ShutdownTest::leavingWithoutADatabase() {
     ProgramFolder folder;
-    auto window = folder.start();
+    // The folder's constructor checks that the temporary folder exists.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto window = folder.start();
+    QVERIFY(!window->issueBrowser().mainTable().Active());
     window->show();
     QVERIFY(window->close());
     QCOMPARE(folder.read(k::kSavedSession, k::kProductID), QStringLiteral("-1"));
@@ -210,7 +244,12 @@
 void ShutdownTest::exitDoesNotSaveASecondTime() {
     ProgramFolder folder;
     folder.createDatabase();
-    auto window = folder.start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto window = folder.start();
+    // Leaving without a database saves -1 as the product too, so the open table is checked here.
+    QVERIFY(window->issueBrowser().mainTable().Active());
     window->show();
     QTest::mouseClick(window->btn_exit, Qt::LeftButton);
     // Shows that Exit did save, before the marker takes the place of the value. Without this check
@@ -234,10 +273,17 @@
     QFETCH(bool, byExit);
     ProgramFolder folder;
     folder.createDatabase();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto window = folder.start();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     chooseEditorsOpenIssues(*window);
+    // The filter must be in force here, or switching it off later would show nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A folder where the settings file belongs refuses every write, also to root.
     const QString settingsPath = window->settingsFile().path();
     // The removal is verified as well: it succeeds only because start-up has already written the
@@ -284,14 +330,23 @@
     QFETCH(bool, withColumnFilter);
     ProgramFolder folder;
     folder.createDatabase();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto window = folder.start();
     window->show();
     if (withColumnFilter) {
         chooseEditorsOpenIssues(*window);
     } else {
+        QVERIFY2(window->issueBrowser().mainTable().Active(), "The main table is not open");
+        QVERIFY2(window->lb_projects->count() > 1, "The product list has no second entry");
         // Row 1 is "Viewer", which has the single record m3.
         window->lb_projects->setCurrentRow(1);
         window->issueBrowser().chooseProduct();
+        QCOMPARE(window->issueBrowser().mainModel().rowCount(), 1);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const Browsed before = browsed(*window);
     // Guards the comparison below: two windows that both show everything would agree without any
